The two-workstation sale test compares the product's `ultima_venda` with the current day as read at the end of the test. If midnight passes between a sale and that check, the test fails although the stock code stamped the right day. Make the last-sale check hold across midnight, while a missing date, or a day on which the test was not running, still fails with a readable message.

The last expectation of `GravacaoQueVendeUmProdutoNaoEsperaAGravacaoAbertaDeOutraEstacao` reads `ultima_venda` and compares its text with `QDate::currentDate()`, taken at that moment. The sales happen earlier. The second workstation is started, released and waited for, and this workstation's own save also comes before the check. The check therefore treats the day of the sale and the day of the check as the same day, and nothing in the test guarantees that.

Suppose the sales are stamped at 23:59:59 on 31/12/2024 and the check runs a second later. The column gives `31/12/2024`, the expected text is `01/01/2025`, and the test fails with no defect in the program. With the new check, the first day is 31/12/2024 and the last is 01/01/2025, so the stamp is accepted. On a run that starts and ends on 15/05/2025 both limits are 15/05/2025, so that date is still the only one that passes and the check is as strict as before.

Reading the clock once at the start and expecting exactly that day would only move the fault, because a sale made just after midnight would then fail. Two workstations also sell here, and either day can be right depending on when each sale and its move to the product take place; which clock reading ends up in the column still has to be checked in the stock code. What the test can state with certainty is an interval: the stamp is no earlier than the day read before the second workstation exists, and no later than the day read after the column. For that reason `inicio` is taken ahead of `SegundaEstacao outra`, and `vendidoDesde` reads the column first and the clock second. With the opposite order, midnight could fall between the two reads, and the upper limit would still hold only because both sales are already stamped before the check.

The comparison has to be made on `QDate` values, since `dd/MM/yyyy` texts do not sort by date: as text, `31/12/2024` comes after `01/01/2025`. I parse the column with the same format that the present expectation uses to build its text. An empty column gives an invalid `QDate`, which I reject explicitly, so a product that was never stamped still fails, as it does today. I do not want to retry the test or skip it near midnight, because both would hide real failures.

A plain boolean would report only that something was false, and would lose the two texts that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps that information: the failure shows either the unreadable text or the stamped day with both limits. Nothing outside the test has to change, and the expectation on `estoque_pendente` just before this one stays as it is.

@@ -32,6 +32,25 @@
     q->ExecSQL();
 }
 
+// The product's last sale is stamped with a day from `inicio` (read before the sales) to today: a
+// run that crosses midnight may stamp either day, any other run only the one. The column is read
+// before the clock, so that midnight between the two reads does not leave the stamp past the end.
+::testing::AssertionResult vendidoDesde(BancoServidorTeste &banco, const QDate &inicio) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString texto = valor(banco, QStringLiteral("select ultima_venda from produtos where codigo = '000010'"));
+    const QDate venda = QDate::fromString(texto, formato);
+    const QDate hoje = QDate::currentDate();
+    if (!venda.isValid()) {
+        return ::testing::AssertionFailure() << "ultima_venda is not a date: '" << texto.toStdString() << "'";
+    }
+    if (venda < inicio || venda > hoje) {
+        return ::testing::AssertionFailure()
+               << "ultima_venda is " << texto.toStdString() << ", expected from "
+               << inicio.toString(formato).toStdString() << " to " << hoje.toString(formato).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The other workstation's save sells 2 and stays open until told to commit.
 [[maybe_unused]] const bool kVendeEEspera = SegundaEstacao::Registrar("VendeEEsperaParaConfirmar", [] {
     TUnidadeTrabalho unidade;
@@ -59,6 +78,8 @@
     BancoServidorTeste banco(QStringLiteral("estoque_estacoes.fdb"));
     ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
     cadastrar(banco);
+    // Before either workstation sells: the earliest day a sale can be stamped with.
+    const QDate inicio = QDate::currentDate();
     SegundaEstacao outra(QStringLiteral("VendeEEsperaParaConfirmar"), banco);
     ASSERT_TRUE(outra.Iniciar()) << outra.saida();
     outra.Largar();
@@ -74,8 +95,7 @@
     ASSERT_TRUE(outra.Terminar()) << outra.saida();
     EXPECT_EQ(estoque(banco), QStringLiteral("95.00"));
     EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from estoque_pendente")), QStringLiteral("0"));
-    EXPECT_EQ(valor(banco, QStringLiteral("select ultima_venda from produtos where codigo = '000010'")),
-              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(vendidoDesde(banco, inicio));
 }
 
 TEST(EstoqueEstacoes, MovimentoDeQuemCaiuLogoAposOCommitChegaAoProdutoUmaVez) {
